The progress window tests exercise only the simplest arrangements. They run the layout at its default spacing and gauge height, put at most two lines in a shared row, and check followers only one level below their master. A client can change the spacing, batch its changes, put three messages side by side, or let a line follow one that already follows another, and a regression in any of these would pass unnoticed. Please cover these arrangements, and check both the position and the width of every message in a shared row. The existing layout checks must keep their strength.

The stacking test works out its expectations from literals. The label stands at (10, 10) and is 280 wide in a 300-wide form, the gauge is 20 high, and 10 pixels separate each widget from the next. Those numbers are also the defaults of HSpace, VSpace and PBHeight. A layout that ignored the three settings and used 10, 10 and 20 directly would therefore satisfy every one of these expectations.

That is a real gap, because the form lets a client set all three values and promises that a new value lays the window out again. I want the same geometry checked with values that differ from the defaults. The arithmetic is the same in both cases, and only the spacing and the gauge height change.

The direct way would be to copy the dozen geometry lines into a second test and replace the numbers. I prefer to move them into ExpectStacked, which takes the spacing and the gauge height as parameters. The default test then calls it with 10 and 20, so each of its present comparisons is still made with the same result: label top, left and width, gauge top and height, button top and left, and form height.

The default test still needs the gauge rectangle afterwards, because its last check places the bottom of the form 10 pixels below the gauge once the button is hidden. I keep that one local variable. The label and button rectangles are needed only inside the helper, so they move there.

With a spacing of 16 and a gauge height of 32, the helper expects the label at (16, 16) with a width of 300 minus 32, which is 268. The gauge starts 16 pixels below the label and is 32 high, and the button and the bottom edge of the form follow at the same distance. A layout with hard-coded defaults would give 10, 10 and 280 instead and fail at the first comparison.

I give HSpace and VSpace the same value on purpose. The present checks use 10 for both and so do not say which gap each setting governs. Different values would make the test assert my reading of the names rather than behaviour that is already established. The test also checks the three getters before the change, so that the starting point is explicit.

Batched changes need a test of their own. The form promises to do the layout when the outermost update ends, which matters to a client that changes several settings in a row. One BeginUpdate with one EndUpdate would not prove this, because an implementation that realigned at every EndUpdate would pass. Two nested updates tell the two apart.

With two updates open, setting the spacing to 16 and the gauge height to 32 must leave the geometry at 10 and 20, although PBHeight() already returns 32. After the first EndUpdate the geometry must still be the old one, and after the second it must be the new one. Since the old geometry is checked twice, I add a SCOPED_TRACE after the inner end, so that a failure shows which stage it belongs to.

For shared rows, the present test compares the tops of the two labels, the width of the first and the left edge of the second. It checks neither the left edge of the first label nor the width of the second, so a second label running past the margin would go unnoticed. ExpectRow walks over the labels of a row and checks top, left and width for each, advancing the expected left edge by one width every time.

For the two-line row in a 300-wide form this gives 140 pixels per label, with left edges at 10 and 150, which are the numbers the present test relies on. The import window test compares only the tops of its two children. With the helper it also requires 190 pixels per label in its 400-wide form, with left edges at 10 and 200. The right alignment of the second message should not matter here, because it concerns the text inside the label.

Three lines in a row are the first case that separates dividing by the group's size from simply halving. I choose a form width of 320, because the 300 inner pixels then divide evenly into 100 for each label and the test takes no position on rounding. The left edges are 10, 110 and 210, whereas halving would give a width of 150 and fail at once. The test also checks that Group() lists the owner first and then the other two lines, and that GroupOwner() of the third is the first.

I also put a gauge line after the row of three. It must start 10 pixels below the first label, which shows that the grouped lines take up a single row together. If the second and third lines still reserved height of their own, the gauge would land lower. As in the two-line test, Realign is called after joining, because joining alone does not move the lines.

Followers are the remaining arrangement. A line that follows a follower has to read its values from the top of the chain, and a renewal has to travel through the middle line. With a range of 200 and the master at 50, the middle line in step mode must read "Completted 50 steps from 200" and the last one in percent mode "Completted 25 %". An implementation that looked only one master up would read the middle line's own untouched position and range. The chain also gives a longer ring to refuse: the last line must not take the top master as its child, which goes beyond the check that a line cannot be its own child.

The start of the run is shared down the chain too, so I use TManualClock and let 30 seconds pass before the position is set. The working time seen from the last line is then 30/86400 of a day, and at a quarter of the range the estimate for the whole run is 120/86400. With the manual clock these values do not depend on the speed of the machine. I leave the wording of time messages out, because the way a known duration is formatted still has to be checked, and guessing it would make the test fragile.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <vector>
 
 #include "platform/win32/ManualClock.h"
 #include "platform/win32/Timing.h"
@@ -21,26 +22,48 @@
   return QString::fromStdU16String(line.Message()).toStdString();
 }
 
+// Checks a 300-wide form whose one line has a label and a gauge: `space` pixels around the widgets
+// and between them, the gauge `gaugeHeight` high and the button centred.
+void ExpectStacked(const TMultiProgressForm& form, const TSubProgress& line, int space,
+                   int gaugeHeight) {
+  const QRect label = line.Label()->geometry();
+  const QRect gauge = line.Gauge()->geometry();
+  const QRect button = form.findChild<QPushButton*>("btBreak")->geometry();
+  EXPECT_EQ(label.top(), space);
+  EXPECT_EQ(label.left(), space);
+  EXPECT_EQ(label.width(), 300 - 2 * space);
+  // QRect::bottom() is top plus height minus one, so bottom() + 1 is the first row below the
+  // label.
+  EXPECT_EQ(gauge.top(), label.bottom() + 1 + space);
+  EXPECT_EQ(gauge.height(), gaugeHeight);
+  EXPECT_EQ(button.top(), gauge.bottom() + 1 + space);
+  // The centred button starts at half the free width, rounded down by integer division.
+  EXPECT_EQ(button.left(), (300 - button.width()) / 2);
+  EXPECT_EQ(form.height(), button.bottom() + 1 + space);
+}
+
+// Checks that the labels of `lines` stand side by side in one row, the first at `left`, each
+// `width` wide and with no gap between them.
+void ExpectRow(const std::vector<const TSubProgress*>& lines, int left, int width) {
+  const int top = lines.front()->Label()->geometry().top();
+  for (const TSubProgress* line : lines) {
+    SCOPED_TRACE("the label expected at " + std::to_string(left));
+    const QRect label = line->Label()->geometry();
+    EXPECT_EQ(label.top(), top);
+    EXPECT_EQ(label.left(), left);
+    EXPECT_EQ(label.width(), width);
+    left += width;
+  }
+}
+
 // Traces the layout for a 300-wide form with 10-pixel margins: the label is 280 wide at (10, 10),
 // the gauge 20 high, and each widget starts 10 pixels below the one above.
 TEST(MultiProgressForm, StacksMessageGaugeAndButtonWithTheirSpacing) {
   TMultiProgressForm form;
   form.SetFormWidth(300);
   TSubProgress& line = form.AddSubProgress(MPC_SP_GAUGE | MPC_SP_MESSAGE);
-  const QRect label = line.Label()->geometry();
+  ExpectStacked(form, line, 10, 20);
   const QRect gauge = line.Gauge()->geometry();
-  const QRect button = form.findChild<QPushButton*>("btBreak")->geometry();
-  EXPECT_EQ(label.top(), 10);
-  EXPECT_EQ(label.left(), 10);
-  EXPECT_EQ(label.width(), 280);
-  // QRect::bottom() is top plus height minus one, so bottom() + 1 is the first row below the
-  // label.
-  EXPECT_EQ(gauge.top(), label.bottom() + 1 + 10);
-  EXPECT_EQ(gauge.height(), 20);
-  EXPECT_EQ(button.top(), gauge.bottom() + 1 + 10);
-  // The centred button starts at half the free width, rounded down by integer division.
-  EXPECT_EQ(button.left(), (300 - button.width()) / 2);
-  EXPECT_EQ(form.height(), button.bottom() + 1 + 10);
 
   form.SetButtonAlign(MPC_AL_RIGTH);
   // Aligned right, the button's right edge sits 10 pixels inside the 300-pixel form, at 290.
@@ -52,6 +75,39 @@
   EXPECT_EQ(form.height(), gauge.bottom() + 1 + 10);
 }
 
+TEST(MultiProgressForm, NewSpacingMovesTheLinesAlreadyThere) {
+  TMultiProgressForm form;
+  form.SetFormWidth(300);
+  TSubProgress& line = form.AddSubProgress(MPC_SP_GAUGE | MPC_SP_MESSAGE);
+  EXPECT_EQ(form.HSpace(), 10);
+  EXPECT_EQ(form.VSpace(), 10);
+  EXPECT_EQ(form.PBHeight(), 20);
+  // No Realign is needed: each new value lays the window out again.
+  form.SetHSpace(16);
+  form.SetVSpace(16);
+  form.SetPBHeight(32);
+  ExpectStacked(form, line, 16, 32);
+}
+
+TEST(MultiProgressForm, NestedUpdatesLayOutWhenTheOutermostEnds) {
+  TMultiProgressForm form;
+  form.SetFormWidth(300);
+  TSubProgress& line = form.AddSubProgress(MPC_SP_GAUGE | MPC_SP_MESSAGE);
+  form.BeginUpdate();
+  form.BeginUpdate();
+  form.SetHSpace(16);
+  form.SetVSpace(16);
+  form.SetPBHeight(32);
+  // The new values are kept at once, but the widgets stay where they were.
+  EXPECT_EQ(form.PBHeight(), 32);
+  ExpectStacked(form, line, 10, 20);
+  form.EndUpdate();
+  SCOPED_TRACE("the inner update has ended");
+  ExpectStacked(form, line, 10, 20);
+  form.EndUpdate();
+  ExpectStacked(form, line, 16, 32);
+}
+
 TEST(MultiProgressForm, LinesOfOneGroupShareARow) {
   TMultiProgressForm form;
   form.SetFormWidth(300);
@@ -62,17 +118,32 @@
   form.Realign();
   EXPECT_TRUE(first.IsGroup());
   EXPECT_TRUE(second.Grouped());
-  const QRect a = first.Label()->geometry(), b = second.Label()->geometry();
-  EXPECT_EQ(a.top(), b.top());
   // The two lines of the group split the 280 inner pixels, 140 each, so the second starts at 10 +
   // 140 = 150.
-  EXPECT_EQ(a.width(), (300 - 20) / 2);
-  EXPECT_EQ(b.left(), 10 + (300 - 20) / 2);
+  ExpectRow({&first, &second}, 10, (300 - 20) / 2);
   // Neither the reverse join nor a line joining itself is allowed, so a group's row never points
   // back to its own line.
   EXPECT_EQ(FailureOf([&] { first.JoinGroup(second); }),
             "A progress line cannot share its own row");
   EXPECT_EQ(FailureOf([&] { first.JoinGroup(first); }), "A progress line cannot share its own row");
+}
+
+TEST(MultiProgressForm, RowOfThreeSplitsTheWidthAndTakesOneRow) {
+  TMultiProgressForm form;
+  form.SetFormWidth(320);
+  TSubProgress& first = form.AddSubProgress(MPC_SP_MESSAGE);
+  TSubProgress& second = form.AddSubProgress(MPC_SP_MESSAGE);
+  TSubProgress& third = form.AddSubProgress(MPC_SP_MESSAGE);
+  TSubProgress& next = form.AddSubProgress(MPC_SP_GAUGE);
+  second.JoinGroup(first);
+  third.JoinGroup(first);
+  form.Realign();
+  EXPECT_EQ(first.Group(), (std::vector<TSubProgress*>{&first, &second, &third}));
+  EXPECT_EQ(third.GroupOwner(), &first);
+  // The 300 inner pixels divide evenly: 100 for each label.
+  ExpectRow({&first, &second, &third}, 10, 100);
+  // The line after the group starts right below the one shared row.
+  EXPECT_EQ(next.Gauge()->geometry().top(), first.Label()->geometry().bottom() + 1 + 10);
 }
 
 TEST(SubProgress, AutomaticMessageFollowsItsModeAndFormat) {
@@ -192,6 +263,32 @@
   EXPECT_EQ(FailureOf([&] { master.AddChild(master); }), "A progress line cannot follow itself");
 }
 
+TEST(SubProgress, FollowerOfAFollowerReadsTheTopMaster) {
+  TManualClock clock;
+  TMultiProgressForm form;
+  TSubProgress& master = form.AddSubProgress(MPC_SP_GAUGE | MPC_SP_MESSAGE);
+  TSubProgress& middle = form.AddSubProgress(MPC_SP_MESSAGE);
+  TSubProgress& last = form.AddSubProgress(MPC_SP_MESSAGE);
+  master.AddChild(middle);
+  middle.AddChild(last);
+  middle.SetAutoMessageMode(MPC_AMM_STEP_LEFT);
+  last.SetAutoMessageMode(MPC_AMM_PERCENT_LEFT);
+  master.SetRange(200);
+  master.Start();
+  WaitForMonotonic(clock.Now() + 30'000'000'000);
+  master.SetPos(50);
+  EXPECT_EQ(last.Pos(), 50);
+  EXPECT_EQ(last.Range(), 200);
+  // One position write renews the messages of the whole chain.
+  EXPECT_EQ(MessageOf(middle), "Completted 50 steps from 200");
+  EXPECT_EQ(MessageOf(last), "Completted 25 %");
+  // The run is the master's: a quarter done after 30 s puts the whole of it at 120 s.
+  EXPECT_DOUBLE_EQ(last.WorkingTime(), 30.0 / 86400);
+  EXPECT_DOUBLE_EQ(last.AproximatedTime(), 120.0 / 86400);
+  // The ring is refused over two levels as well.
+  EXPECT_EQ(FailureOf([&] { last.AddChild(master); }), "A progress line cannot follow itself");
+}
+
 // Mode bits: MPC_SP_GAUGE gives the gauge members and MPC_SP_MESSAGE the message members; together
 // they read back as 3.
 TEST(SubProgress, MembersNeedTheirModes) {
@@ -284,7 +381,7 @@
   form.ShowForm(-1, -1);
   EXPECT_EQ(MessageOf(files), "Imported 50/200");
   EXPECT_EQ(MessageOf(left), "Completted 25 %");
-  EXPECT_EQ(left.Label()->geometry().top(), right.Label()->geometry().top());
+  ExpectRow({&left, &right}, 10, (400 - 20) / 2);
   // Saves an image of the finished window under the name "MultiProgress".
   SaveScreenshot(form, "MultiProgress");
 }
